The comment at the top of the telescope protocols test promises that the free window functions are called both without a window and with a recording one. Today only the meridian monitor calls are tried with a window in place. A focuser, plate-solve, coordinate or target-list call that got lost or mixed up on its way would go unnoticed, as would a wrong centre-window state. Please cover the remaining telescope, target-list and centre calls with a window present, checking answers, arguments and order. Also complete the no-window case with the calibration display and the centring result.

The opening comment says that the free functions are called first with no window, where each must give a harmless default, and then with a recording window, where each must arrive in order. The first half is nearly true and the second half mostly is not. The case that ends with the list "start", "start automatic", "stop" proves the meridian monitor calls only, and no other free function is tried with a window in place.

This matters because a no-window test cannot tell a working function from an empty one. TelescopeFocuserMotion(16) and TelescopeDisconnect() are called with nothing registered, and the test is only that they come back. A body that never looks for a window would satisfy that. The same holds for TargetsLog("x", true) and TargetsShowProgress("00:01", 10, 2), which have no observable result at all in that case.

The functions that return something have the same weakness in another form. TelescopePlateSolveAndSync(nullptr) must give "Plate solve: Cannot read telescope", and CenterWindowOpen() must be false. Constants would pass both checks. What is missing is a window whose answers differ from the defaults, so that a passing check shows the answer really came from it.

For the telescope I build on test::TFakeTelescopeWindow, which registers itself on construction and clears the slot on destruction. Its plain overrides are not enough on their own: it ignores focuser codes and disconnects, and always answers false for the LX200 language and for a running flip. TRecordingTelescopeWindow therefore overrides those members, keeps a Calls list and has two flags, Lx200 and FlipBusy, that a test can raise.

I considered changing the shared fake instead, since other tests might like a call list too. But its counters, such as Solves, already serve the tests that use it, and this need belongs to one test file. I also considered folding the monitor window into the new class. That would disturb a case that already works and would mix its special rule, a start that succeeds only when automatic, with plain recording. Leaving it alone keeps both easy to read.

The target-list window and the centre window need small classes of their own, because I know of no shared fake for them. Each registers itself through its setter in the constructor and registers null in the destructor, as the telescope fake does. The clean-up is important: a window left in its slot would hand later tests a dangling pointer, and a test that ends early on a failed assertion still runs the destructor.

TRecordingTargetsWindow writes every argument of a call into its entry, not just the name of the call. TargetsLog("done", true) has no visible effect today, while with the recording window it must leave "indented done", and TargetsLog("slew", false) must leave "plain slew". TargetsShowProgress("00:01", 10, 2) must leave "00:01 10 2". If percent and steps were swapped on the way, the entry would read "00:01 2 10" and the comparison would fail. That is why the two numbers have to differ.

Coordinates are the clearest example on the telescope side. Without a window, TelescopeReadRaDec returns false and gives -1 for both values. With a window at Ra 5.5 and Dec -12.25 it must return true and give exactly those numbers. Both are exactly representable in binary, so EXPECT_EQ on doubles is safe here. They also differ from each other, from the starting zeros and from -1, so swapped or unwritten outputs are caught.

The two yes-or-no questions about the LX200 language and the flip could be confused with each other if both flags were raised together. I raise one at a time and ask both questions each time. With Lx200 true and FlipBusy false the answers must be true and false, and with the flags the other way round they must be false and true. A function that forwards to the wrong member then fails in at least one of the two rounds.

The calls that act on the window go into one list in the order they are made: focuser 16, plate solve, calibration, disconnect. The entry "focuser 16" contains the code, so the argument is pinned as well as the arrival. The plate solve must also return "OK", which cannot be mistaken for the no-window text. I pass a null document, as the existing case does, because the window here has no use for one.

The centre functions read state rather than forward calls. CenterWindowOpen() reports WindowOpen and AutocenterSucceeded() reports RunSucceeded, each false without a window. As with the telescope flags, I set them in opposite directions, first open without success and then closed with success. The second arrangement also pins that a window which exists but is closed counts as not open, so a test for mere existence would not pass. The four operations of the interface have empty bodies, since no check here starts a run.

The no-window case has two gaps of its own. TelescopeShowCalibration() is declared with the other telescope calls but is never called there, and AutocenterSucceeded() is never asked. Both fit beside their neighbours: the first joins the calls that return nothing, and the second stands next to CenterWindowOpen(). Since that case now sits among tests that register target-list and centre windows, its opening assertion should cover all three slots and not just the telescope's. Otherwise a leftover window would show up as a puzzling failure further down, or as a call into a destroyed object.

The expectations rest on how the functions are declared. For the target list and the centre window this is settled, because those functions are short inline lookups of the registered window. The telescope functions are described as calls through the window, so their bodies are probably plain forwards. Whether any of them looks at the connection first still has to be checked, and the fake stays connected throughout, so such a check would not change the results.

Two small things go along with this. The new overrides name int32_t, so cstdint is included directly instead of relying on another header to bring it in. The opening comment should name the three kinds of window and say that answers are checked as well as order, because the centre functions leave no record. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which telescope driver each protocol index creates, what a driver answers when it has
- * nothing to say, and how the free telescope-window functions behave. Those functions are called
- * first with no window in place, where each must give a harmless default, and then with a
- * recording window, where each must arrive in order. No hardware and no real window take part.
+ * nothing to say, and how the free functions that look up the telescope, target-list and centre
+ * windows behave. Those functions are called first with no window in place, where each must give a
+ * harmless default, and then with a test window, where the answers must be the window's own and
+ * the recorded calls must arrive in order. No hardware and no real window take part.
  */
 #include "devices/TelescopeProtocols.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,62 @@
     EXPECT_DOUBLE_EQ(AngularSeparationMax(1, 2, 10, 40), 30.0);
 }
 
+// Records the focuser, plate-solve, calibration and disconnect calls in the order they arrive. The
+// two flags choose answers that the base class always gives as false.
+class TRecordingTelescopeWindow : public test::TFakeTelescopeWindow
+{
+public:
+    void Disconnect() override { Calls.push_back("disconnect"); }
+    std::string PlateSolveAndSync(TAstroDocument*) override
+    {
+        Calls.push_back("solve");
+        return "OK";
+    }
+    bool MeridianFlipBusy() override { return FlipBusy; }
+    void FocuserMotion(int32_t code) override { Calls.push_back("focuser " + std::to_string(code)); }
+    bool IsLX200Protocol() override { return Lx200; }
+    void ShowCalibration() override { Calls.push_back("calibration"); }
+    bool FlipBusy = false;
+    bool Lx200 = false;
+    std::vector<std::string> Calls;
+};
+
+// The target-list window while it lives. Each entry holds all the arguments of one call.
+class TRecordingTargetsWindow : public IFormGUITargets
+{
+public:
+    TRecordingTargetsWindow() { SetFormGUITargets(this); }
+    ~TRecordingTargetsWindow() override { SetFormGUITargets(nullptr); }
+    void Log(const std::string& text, bool indented) override
+    {
+        Calls.push_back((indented ? "indented " : "plain ") + text);
+    }
+    void ShowProgress(const std::string& timeText, int32_t percent, int32_t steps) override
+    {
+        Calls.push_back(timeText + " " + std::to_string(percent) + " " + std::to_string(steps));
+    }
+    std::vector<std::string> Calls;
+};
+
+// The centre window while it lives. A test sets its public state; its operations do nothing.
+class TFakeCenterWindow : public IFormGUICenter
+{
+public:
+    TFakeCenterWindow() { SetFormGUICenter(this); }
+    ~TFakeCenterWindow() override { SetFormGUICenter(nullptr); }
+    void ResetStop() override {}
+    void CopyBinnings(const std::vector<std::string>&) override {}
+    void StartAuto() override {}
+    void StartManual() override {}
+};
+
 TEST(ObservatoryWindows, WithoutWindowsEveryCallGivesItsDefault)
 {
-    // The defaults below hold only while no telescope window exists, so a window left behind by
+    // The defaults below hold only while none of these windows exists, so a window left behind by
     // another test stops this one at once.
     ASSERT_EQ(FormGUITelescope(), nullptr);
+    ASSERT_EQ(FormGUITargets(), nullptr);
+    ASSERT_EQ(FormGUICenter(), nullptr);
     double ra = 0, dec = 0;
     EXPECT_FALSE(TelescopeReadRaDec(ra, dec));
     // With no window the coordinates come back as -1, whereas the driver's own failed read leaves
@@ -111,8 +164,10 @@
     TelescopeStopMeridianMonitor();
     TelescopeFocuserMotion(16);
     TelescopeDisconnect();
+    TelescopeShowCalibration();
     EXPECT_EQ(TelescopePlateSolveAndSync(nullptr), "Plate solve: Cannot read telescope");
     EXPECT_FALSE(CenterWindowOpen());
+    EXPECT_FALSE(AutocenterSucceeded());
     TargetsLog("x", true);
     TargetsShowProgress("00:01", 10, 2);
     EXPECT_FALSE(ObservatoryWindowsPlaced().Dome);
@@ -155,5 +210,53 @@
     EXPECT_EQ(window.Calls, (std::vector<std::string>{"start", "start automatic", "stop"}));
 }
 
+TEST(ObservatoryWindows, TheOtherCallsReachTheTelescopeWindow)
+{
+    TRecordingTelescopeWindow window;
+    window.Ra = 5.5;
+    window.Dec = -12.25;
+    double ra = 0, dec = 0;
+    EXPECT_TRUE(TelescopeReadRaDec(ra, dec));
+    EXPECT_EQ(ra, 5.5);
+    EXPECT_EQ(dec, -12.25);
+    EXPECT_TRUE(TelescopeIsConnected());
+    // One flag is up at a time, so a call that asks the window the wrong question is caught.
+    window.Lx200 = true;
+    EXPECT_TRUE(TelescopeIsLX200Protocol());
+    EXPECT_FALSE(TelescopeMeridianFlipBusy());
+    window.Lx200 = false;
+    window.FlipBusy = true;
+    EXPECT_FALSE(TelescopeIsLX200Protocol());
+    EXPECT_TRUE(TelescopeMeridianFlipBusy());
+    TelescopeFocuserMotion(16);
+    EXPECT_EQ(TelescopePlateSolveAndSync(nullptr), "OK");
+    TelescopeShowCalibration();
+    TelescopeDisconnect();
+    EXPECT_EQ(window.Calls,
+              (std::vector<std::string>{"focuser 16", "solve", "calibration", "disconnect"}));
+}
+
+TEST(ObservatoryWindows, TheTargetListCallsReachTheTargetListWindow)
+{
+    TRecordingTargetsWindow window;
+    TargetsLog("slew", false);
+    TargetsLog("done", true);
+    TargetsShowProgress("00:01", 10, 2);
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{"plain slew", "indented done", "00:01 10 2"}));
+}
+
+TEST(ObservatoryWindows, TheCentreCallsReadTheCentreWindow)
+{
+    TFakeCenterWindow window;
+    window.WindowOpen = true;
+    EXPECT_TRUE(CenterWindowOpen());
+    EXPECT_FALSE(AutocenterSucceeded());
+    // A window that exists but is closed does not count as open, and keeps its run's result.
+    window.WindowOpen = false;
+    window.RunSucceeded = true;
+    EXPECT_FALSE(CenterWindowOpen());
+    EXPECT_TRUE(AutocenterSucceeded());
+}
+
 } // namespace
 } // namespace ov
